take_dialogs always takes the full set of pictures. When a single translated text or a single dialog has changed, I still have to go through every dialog and the message box to get one new picture, and the others in the output folder are overwritten too. An extra argument on the command line is silently ignored.

Please let the caller name the wanted pictures after DOCUMENT and OUTDIR, using their file names without .png. A name that does not exist should be refused with exit status 2 before the program's window opens, with the valid names printed. With no names given, everything is taken as today.

The program accepts two arguments, the document and the output folder. The only check on the command line is `argc < 3`, so anything after the second argument passes that check without a word. The pictures themselves are fixed in `main`: a local `dialogs` array pairs seven buttons with seven names, a loop shoots each of them, and the message box follows unconditionally. There is no way to ask for a part of that.

This is awkward because the pictures exist to show that the Japanese texts fit. That is a job done in small steps: one text in the trim window is shortened, and then one wants to look at `trim.png` again. Today that means opening seven dialogs and a message box, and writing eight files, to look at one. I want optional picture names after the folder, and I want the same command without names to keep producing the complete set, since scripts/screenshots.sh runs this program and probably passes only the two arguments.

The names already exist as the stems of the files, so they are the obvious thing to type. The trouble is where they live. The `dialogs` array reads its buttons from `window`, so it cannot be made before the window is there, while a misspelt name should be refused before any of that work starts. I therefore move the table to the anonymous namespace as `kDialogs` and store pointers to members of `MainWindow` instead of button pointers. `OptionBtn`, `AdBtn` and the others are public `QToolButton*` members, so `&MainWindow::OptionBtn` is a constant expression, and the loop gets the actual button with `window.*dialog.button`. The alternative of keeping the array in `main` and adding a second list of bare names for checking would leave two lists that can drift apart.

The message box does not fit the table, because it needs the chart changed first and a wait before `NewBtn` is clicked. I give its name a constant, `kMessage`, and keep its steps as their own block. `pictureNames` then joins the table's names and `kMessage` into the one list that serves both the check and the error text, so a dialog put into the table later is accepted and listed without further work.

In `main` the names are read right after the usage check. Each one is decoded with `QString::fromLocal8Bit` and looked up in the list, and the first unknown one ends the program with status 2, the same status as wrong usage. That point lies before `Shots`, `AppState` and the window are constructed. Falling through with a warning would be worse, because a script would then see status 0 although the picture it asked for was never taken.

Take the arguments `walk.QMX out trim`. Under the present lines `argc` is 4, the check passes, `trim` is ignored and all eight pictures are shot. Under the new lines `wanted` holds `trim`, the loop skips the other six dialogs, the message block is skipped, and only `trim.png` is written. With `walk.QMX out trims` the present lines again shoot everything and return 0 if all were saved. The new lines print "no picture named trims; there are: options analog servos trim receiver document about message" and return 2.

With no names `wanted` is empty, and `asked` answers true for everything, so the order, the file names and the exit status stay as they are now. Names select and do not order: `message options` still takes `options` first, and a name given twice yields one picture. This matters for the message box, because triggering `ArrangeMenu` changes the chart, and it should remain the last thing done after any dialogs. The match is exact, including case, and an empty argument is refused like any other unknown name.

The message block has to skip its preparation as well as its shot. If only the `shoot` call were conditional, a run for `trim` would still rearrange the chart and wait 300 ms for nothing, so the condition goes around the trigger, the wait and the shot together. Asking for `message` alone works too, since nothing in that block relies on a dialog having been opened before it.

The comment at the top and the usage line both describe how the program is called, so both mention the optional names. `QStringList` is now used by name, so I include its header. A check of this should pin down three runs: no names gives the eight files, one valid name gives exactly that file with status 0, and an unknown name gives status 2 with no file written.

@@ -1,7 +1,8 @@
 // Takes pictures of the settings dialogs and of a message box, drawn by the
 // program's own windows on the simulated board, in the locale's language:
 // scripts/screenshots.sh runs it under Xvfb with LANG=ja_JP.UTF-8 to show
-// that every Japanese text fits.
+// that every Japanese text fits. Names of pictures (their files' names without
+// .png) after the two arguments take these alone; without any, all are taken.
 #include "Shots.h"
 #include "app/AppState.h"
 #include "editor/ChartCanvas.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -17,6 +19,28 @@
 using namespace qvx;
 
 namespace {
+
+// The dialogs in the order they are taken: the picture's name and the button
+// that opens the dialog.
+struct DialogPicture {
+    const char* name;
+    QToolButton* MainWindow::*button;
+};
+constexpr DialogPicture kDialogs[] = {
+    {"options", &MainWindow::OptionBtn},     {"analog", &MainWindow::AdBtn},
+    {"servos", &MainWindow::SVPBtn},         {"trim", &MainWindow::HomeBtn},
+    {"receiver", &MainWindow::OptionMenu3},  {"document", &MainWindow::FormBtn},
+    {"about", &MainWindow::InfoBtn}};
+// The message box's picture, taken last.
+constexpr char kMessage[] = "message";
+
+// The names a caller may ask for.
+QStringList pictureNames() {
+    QStringList names;
+    for (const DialogPicture& dialog : kDialogs) names << QLatin1String(dialog.name);
+    names << QLatin1String(kMessage);
+    return names;
+}
 
 // The window a press of `press` opens, saved as `file` once it has drawn
 // itself, then closed (a modal one returns from its loop).
@@ -44,9 +68,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: take_dialogs DOCUMENT OUTDIR\n");
+        std::fprintf(stderr, "usage: take_dialogs DOCUMENT OUTDIR [PICTURE...]\n");
         return 2;
     }
+    const QStringList names = pictureNames();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
+    const auto asked = [&wanted](const char* name) {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+    };
     Shots shots(app);
     AppState state;
     WidgetServices services;
@@ -61,16 +99,16 @@
         return out.filePath(QLatin1String(name) + QStringLiteral(".png"));
     };
     bool ok = true;
-    const std::pair<QToolButton*, const char*> dialogs[] = {
-        {window.OptionBtn, "options"},    {window.AdBtn, "analog"},
-        {window.SVPBtn, "servos"},        {window.HomeBtn, "trim"},
-        {window.OptionMenu3, "receiver"}, {window.FormBtn, "document"},
-        {window.InfoBtn, "about"}};
-    for (const auto& [button, name] : dialogs)
-        ok = shoot([button] { button->click(); }, picture(name)) && ok;
+    for (const DialogPicture& dialog : kDialogs) {
+        if (!asked(dialog.name)) continue;
+        QToolButton* button = window.*dialog.button;
+        ok = shoot([button] { button->click(); }, picture(dialog.name)) && ok;
+    }
     // A message box: New with changes not saved asks what to do with them.
-    window.Image1->ArrangeMenu->trigger();
-    QTest::qWait(300);
-    ok = shoot([&window] { window.NewBtn->click(); }, picture("message")) && ok;
+    if (asked(kMessage)) {
+        window.Image1->ArrangeMenu->trigger();
+        QTest::qWait(300);
+        ok = shoot([&window] { window.NewBtn->click(); }, picture(kMessage)) && ok;
+    }
     return ok ? 0 : 1;
 }
